The masked image's destination rectangle test checks only the numbers from DestRect, so a picture painted elsewhere would pass. Have it also confirm that the picture shows at the rectangle's visible top-left and bottom-right corners. Cover centring combined with stretching, and centring a picture larger than the control.

For each case the test compares the four edges of `got`, taken from `DestRect()`, with the expected rectangle and then stops. The header describes that rectangle as the place where the picture is drawn, but nothing here ties the two together. If painting ignored centring, the edges would still match. I want a pixel check beside the numeric one, in the same loop, so that each table row pins both the rectangle and the drawing.

The table also needs a few more rows for centring. A 50 × 20 picture that is stretched and centred in a 100 × 100 control should fill it, because no free space is left. The existing 20 × 10 row with stretch and proportional gives `Rect(0, 0, 100, 50)`; with centring the 50 free rows split evenly, giving `Rect(0, 25, 100, 75)`. A 200 × 140 picture that is only centred has negative free space: (100 - 200) / 2 is -50 and (100 - 140) / 2 is -20, so I expect `Rect(-50, -20, 150, 120)`. This relies on following the image control's rule, which the header names for `DestRect`, with no clamping at zero.

That last row means I cannot sample the corners of `got` directly, since (-50, -20) lies outside the grab. I intersect the rectangle with `ClientRect()` first, which leaves (0, 0) and (99, 99) to look at. Right and Bottom are exclusive, hence the subtraction of one. For the stretched, proportional and centred row the sampled pixels are (0, 25) and (99, 74). If the picture were painted at the top instead, the second would miss it and fail, whereas the present comparisons would accept that. The source is solid red, so scaling should not change the colour at the corners.

I do not compare pixels outside the rectangle, because what an uncomposed control shows there is a separate question from where the picture goes. For the oversized picture the corners show only that the control is covered, so its offset rests on the numeric checks. Picture sizes repeat between rows, so the pixel failures should also print the stretch, proportional and centre flags to identify the row.

@@ -175,6 +175,11 @@
       {20, 10, 100, 100, true, true, false, Rect(0, 0, 100, 50)},
       {300, 200, 100, 40, false, true, false, Rect(0, 0, 60, 40)},
       {20, 10, 100, 100, false, true, false, Rect(0, 0, 20, 10)},  // smaller: not scaled up
+      {50, 20, 100, 100, true, false, true, Rect(0, 0, 100, 100)},  // no free space to halve
+      {20, 10, 100, 100, true, true, true, Rect(0, 25, 100, 75)},
+      // A picture larger than the control has negative free space and is cut on all sides:
+      // (100 - 200) / 2 = -50 and (100 - 140) / 2 = -20.
+      {200, 140, 100, 100, false, false, true, Rect(-50, -20, 150, 120)},
   };
   for (const Case& c : cases) {
     ImageWorld world;
@@ -190,6 +195,17 @@
     EXPECT_EQ(got.Top, c.expected.Top) << c.w << "x" << c.h;
     EXPECT_EQ(got.Right, c.expected.Right) << c.w << "x" << c.h;
     EXPECT_EQ(got.Bottom, c.expected.Bottom) << c.w << "x" << c.h;
+
+    // The picture has to be painted there as well. A rectangle that reaches past the control is
+    // cut to the client area first, because the grab holds no pixels outside it. Right and Bottom
+    // are exclusive, so the last pixel lies one before them.
+    const TRect visible = IntersectRect(got, world.image->ClientRect());
+    auto shown = world.Shown();
+    for (auto [x, y] : {std::pair{visible.Left, visible.Top},
+                        {visible.Right - 1, visible.Bottom - 1}})
+      EXPECT_EQ(At(shown.get(), x, y), kRed)
+          << c.w << "x" << c.h << " at " << x << "," << y << ", stretch " << c.stretch
+          << ", proportional " << c.proportional << ", center " << c.center;
   }
 }
 
